The save format tests store every picture at its final size. A 3600 DPI picture is different: the program stores it at half its width and height, and its file asks to be enlarged when it is saved. No test here covers that path, so a wrong size, a wrong turn or a difference between the fast and the reference preparation could go unnoticed. Please cover such pictures for JPEG at quality 75, PNG and TIFF under every rotate/flip code, and in a TIFF save run alongside ordinary pictures. The existing checks must keep their strength.

The `Store` helper writes its bitmap with `WriteStoreBitmap(fd, pixels.data(), w, h)`. That function has a fifth parameter, `enlargement`, which defaults to `StoreEnlargement::None`. Every file the helper makes therefore says that it already holds the picture at its final size. A caller of `Store` can choose the name, the size, the seed and grey or colour, but it has no way to ask for the other kind of stored file.

That other kind is a real part of the program. The store keeps a 3600 DPI picture at the size of its 1800 DPI step and marks the file header with the bytes 'X', '2'. `PreparePictureForSave` and `PreparePictureForSaveReference` are both documented to enlarge such a file to twice its width and height before they turn and encode it. The fast form promises the same bytes as the reference with less work, and an enlargement followed by a turn is a place where two such implementations can easily drift apart.

The smallest way in is a trailing parameter on `Store` with the default `StoreEnlargement::None`, passed on to `WriteStoreBitmap`. Existing calls keep their meaning and write the same files. One detail needs stating in the helper's comment: the `stored` map keeps the w x h pixels that the file holds, so for an enlarged picture the map's entry is not the picture that gets saved. A test that turned `stored[file]` and expected that result would be wrong.

The expected picture therefore has to come from somewhere else. I could write a bilinear enlargement in the test, but I would have to copy the exact rounding of the program's own one, and the copy would prove little. `LoadStoredPictureFile` is declared as the straightforward form of reading a temporary file as the picture it is saved as, including the enlargement. It is also what the viewer shows. Using it as the source ties the saved file to what the user sees, and I assert its size separately, so that a loader that ignored the header would fail at once.

For PNG and TIFF the comparison can then be exact: decode the file, turn the loaded picture with `RotateFlipPicture`, and require equal sizes and equal pixels. JPEG is harder. Tolerances on the worst and average difference would have to be chosen anew for an enlarged picture, and I have no basis for those numbers. The JPEG test already offers something stricter, namely equality with the file that TurboJPEG writes itself for the turned picture at quality 75.

The code that makes that TurboJPEG file sits inside the loop of the JPEG test. A second test needs the same steps, so I move them into a fixture helper, `TurboJpegsOwnFile`, which takes the turned pixels and their size. The compress call keeps its arguments: `TJPF_BGR`, `TJSAMP_420`, quality 75 and `TJFLAG_BOTTOMUP`. The result is still copied before `tjFree` releases the buffer. Because the helper returns a value, its check has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A failed compression still fails the test, only without leaving it at that point.

The existing JPEG test keeps working from `stored[file]` with 96 x 64 pixels. I considered running it over both kinds of file, with the loader supplying the pixels in each case. That would make its expectation depend on reading the file back, which it avoids today, so it would be slightly weaker for ordinary pictures. A separate test for enlarged pictures leaves the old one's expectation as independent as it is now.

Take a 48 x 32 bitmap as an example. With the present call it is stored with `StoreEnlargement::None`, and a save with code 0 gives a 48 x 32 file. Stored with `StoreEnlargement::Double`, the same pixels must give a 96 x 64 file for code 0 and a 64 x 96 file for code 1, because a quarter turn swaps the sides. I pick 48 x 32 deliberately: its rows are 144 bytes, a multiple of 4, so they need no padding, and the enlarged size is one for which the JPEG test already compares against TurboJPEG.

The new test goes through all three formats and all eight codes. It checks the status before any bytes, because a failed preparation would give an empty vector and the reference could be empty too. It then compares the fast bytes with the reference's. After that, JPEG is compared with TurboJPEG's file, while PNG and TIFF are decoded and compared pixel by pixel.

The preparation functions alone do not show that a whole run treats such a picture properly, so the TIFF run gets a third slot. It holds a 20 x 15 bitmap that asks for doubling, turned by code 3. Its expected file is a 40 x 30 picture after enlargement and 30 x 40 after the turn. At present the run test expects two saved slots. With the third slot it expects three, and `IMG_0003.tif` must hold exactly the reference's bytes.

Two details matter in that run test. The date taken comes from each temporary file's modification time, and the files may be written in different seconds, so the third picture needs its own `stat` call and its own `DateTaken`. Both have to happen before the run, which lets go of its pictures once they are written. In addition, `ReadAll` gives an empty vector for a missing file, so I assert that the expected bytes are not empty before comparing; otherwise two failures could look like a match.

Nothing outside the tests has to change, since the enlargement parameter, the loader and both preparation functions are already declared in the headers. What the tests should pin down is the doubled size, the turn applied to the enlarged picture, the equality of fast and reference bytes, and a mixed run that saves both kinds of stored file.

@@ -53,8 +53,10 @@
     }
 
     // A store bitmap of smooth content with noise and a sharp marker; `grey` makes every pixel
-    // grey, as B&W film is developed.
-    std::string Store(const std::string& name, int w, int h, unsigned seed, bool grey = false)
+    // grey, as B&W film is developed. With `enlargement` Double the file asks to be enlarged to
+    // twice w and h when it is saved; `stored` still keeps the w x h pixels the file holds.
+    std::string Store(const std::string& name, int w, int h, unsigned seed, bool grey = false,
+                      StoreEnlargement enlargement = StoreEnlargement::None)
     {
         // A fixed seed gives the same picture on every run, so the JPEG limits below are met or
         // missed repeatably.
@@ -77,7 +79,7 @@
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return a string.
-        EXPECT_TRUE(WriteStoreBitmap(fd, pixels.data(), w, h));
+        EXPECT_TRUE(WriteStoreBitmap(fd, pixels.data(), w, h, enlargement));
         ::close(fd);
         // The key is the path that is returned. Storing under the same name again replaces both
         // the file and this entry.
@@ -92,6 +94,24 @@
         EXPECT_TRUE(GetImageCLSID(OutputMimeType(format), &encoding.Encoder));
         encoding.Quality = format == OutputFormat::Jpeg ? quality : -1;
         return encoding;
+    }
+
+    // The file TurboJPEG itself writes for a bottom-up picture at quality 75, 4:2:0.
+    static std::vector<BYTE> TurboJpegsOwnFile(const std::vector<BYTE>& picture, int w, int h)
+    {
+        tjhandle handle = tjInitCompress();
+        // A null pointer with size 0 makes TurboJPEG allocate the buffer itself, which is why
+        // tjFree has to release it.
+        unsigned char* jpeg = nullptr;
+        unsigned long size = 0;
+        EXPECT_EQ(tjCompress2(handle, picture.data(), w, w * 3, h, TJPF_BGR, &jpeg, &size, TJSAMP_420, 75,
+                              TJFLAG_BOTTOMUP),
+                  0);
+        // Copied before tjFree takes the buffer away.
+        const std::vector<BYTE> file(jpeg, jpeg + size);
+        tjFree(jpeg);
+        tjDestroy(handle);
+        return file;
     }
 
     const fs::path root = scratch.Path();
@@ -172,6 +192,38 @@
             }
 }
 
+// A picture stored at half its width and height asks to be enlarged: every format holds the
+// enlarged picture, turned by each code.
+TEST_F(SaveFormats, EachFormatHoldsTheEnlargedPicture)
+{
+    const std::string file = Store("Tmp0.bmp", 48, 32, 6, false, StoreEnlargement::Double);
+    DecodedPicture whole;
+    ASSERT_EQ(LoadStoredPictureFile(file, whole), DecodeStatus::Ok);
+    ASSERT_EQ(whole.Width, 96);
+    ASSERT_EQ(whole.Height, 64);
+    for (OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Tiff})
+        for (int code = 0; code < 8; ++code) {
+            const std::string what = std::string(Name(format)) + " code " + std::to_string(code);
+            const SaveEncoding encoding = EncodingOf(format, 75);
+            const PreparedPicture fast = PreparePictureForSave(file, code, encoding);
+            ASSERT_EQ(fast.Status, PrepareStatus::Encoded) << what;
+            const std::vector<BYTE> bytes = fast.Bytes();
+            EXPECT_TRUE(bytes == PreparePictureForSaveReference(file, code, encoding).Bytes()) << what;
+            int w = whole.Width, h = whole.Height;
+            const std::vector<BYTE> expected = RotateFlipPicture(whole.Pixels.data(), w, h, code);
+            if (format == OutputFormat::Jpeg) {
+                // The file itself is compared, which is exact where decoded pixels are only close.
+                EXPECT_TRUE(bytes == TurboJpegsOwnFile(expected, w, h)) << what;
+                continue;
+            }
+            DecodedPicture decoded;
+            ASSERT_EQ(DecodePicture(bytes.data(), bytes.size(), decoded), DecodeStatus::Ok) << what;
+            ASSERT_EQ(decoded.Width, w) << what;
+            ASSERT_EQ(decoded.Height, h) << what;
+            EXPECT_TRUE(decoded.Pixels == expected) << what;
+        }
+}
+
 // At quality 75 the JPEG path writes what it always wrote: TurboJPEG's own file of the turned
 // picture, 4:2:0, no flags.
 TEST_F(SaveFormats, JpegAtTheDefaultQualityIsTurboJpegsOwnFile)
@@ -180,19 +232,8 @@
     for (int code : {0, 1, 6}) {
         int w = 96, h = 64;
         const std::vector<BYTE> turned = RotateFlipPicture(stored[file].data(), w, h, code);
-        tjhandle handle = tjInitCompress();
-        // A null pointer with size 0 makes TurboJPEG allocate the buffer itself, which is why
-        // tjFree has to release it.
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        // w is already the turned width here, so the row length w * 3 fits the turned pixels.
-        ASSERT_EQ(tjCompress2(handle, turned.data(), w, w * 3, h, TJPF_BGR, &jpeg, &size, TJSAMP_420, 75,
-                              TJFLAG_BOTTOMUP),
-                  0);
-        // Copied before tjFree takes the buffer away.
-        const std::vector<BYTE> expected(jpeg, jpeg + size);
-        tjFree(jpeg);
-        tjDestroy(handle);
+        // w and h are already the turned picture's here.
+        const std::vector<BYTE> expected = TurboJpegsOwnFile(turned, w, h);
         EXPECT_TRUE(PreparePictureForSave(file, code, EncodingOf(OutputFormat::Jpeg, 75)).Bytes() == expected)
             << code;
         // The same picture at 90 must differ, which shows that the chosen quality really reaches
@@ -207,6 +248,7 @@
     std::array<SaveSlot, SaveSlotCount> slots{};
     slots[0] = {Store("Tmp0.bmp", 40, 30, 4), 1, StoreState::Stored};
     slots[1] = {Store("Tmp1.bmp", 40, 30, 5), 0, StoreState::Stored};
+    slots[2] = {Store("Tmp2.bmp", 20, 15, 6, false, StoreEnlargement::Double), 3, StoreState::Stored};
     SilentHost host;
     SaveOptions options;
     options.Format = OutputFormat::Tiff;
@@ -219,11 +261,17 @@
     ASSERT_EQ(::stat(slots[0].TempFile.c_str(), &st), 0);
     asTheRunDoes.Metadata.DateTaken = ExifDateTime(st.st_mtime);
     const std::vector<BYTE> expected = PreparePictureForSaveReference(slots[0].TempFile, 1, asTheRunDoes).Bytes();
+    // Each file has its own time, so the enlarged picture's date is read anew.
+    ASSERT_EQ(::stat(slots[2].TempFile.c_str(), &st), 0);
+    asTheRunDoes.Metadata.DateTaken = ExifDateTime(st.st_mtime);
+    const std::vector<BYTE> enlarged = PreparePictureForSaveReference(slots[2].TempFile, 3, asTheRunDoes).Bytes();
+    ASSERT_FALSE(enlarged.empty());
     // The slots not named in the braces are false, so the empty ones must come back as not saved.
-    EXPECT_EQ(RunSave((root / "out").string(), slots, host, options), (SavedSlots{true, true}));
+    EXPECT_EQ(RunSave((root / "out").string(), slots, host, options), (SavedSlots{true, true, true}));
     const fs::path first = root / "out" / "IMG_0001.tif", second = root / "out" / "IMG_0002.tif";
     ASSERT_TRUE(fs::exists(first) && fs::exists(second));
     EXPECT_TRUE(ReadAll(first) == expected);
+    EXPECT_TRUE(ReadAll(root / "out" / "IMG_0003.tif") == enlarged);
     // Empty slots are no failure: they must not lead to a message.
     EXPECT_EQ(messages.Count(), 0u);
 }
